The print progress tests cover a short print without a dialog and a long print that is cancelled, but not a long print that nobody cancels. Cover that ordinary case: the dialog appears, the job still reaches the printer, and no dialog or override cursor stays behind.

The private slots of TestPrintProgress are shortPrintShowsNoDialog and longPrintCanBeCancelled with its data function. The first never gets a dialog, and the second always ends in a cancel. So the most common long print, where the teacher simply waits, has no test with the real dialog. If advance() reported a cancel by mistake once the dialog shows, or if end() left the arrow cursor pushed after a finished job, neither slot would be aimed at it.

I add a separate slot instead of a third row for longPrintCanBeCancelled. That test is about a cancel, so a row without one would need opposite expectations for the end of the job and conditions around most of its checks. The new slot uses the same fakes, the slow printer and a real QtProgress, but has no timer that acts for the teacher.

The length of the list matters. The dialog appears only after about half a second, so the work must last clearly longer, yet the test should not take several seconds. With 4000 records at 40 a page there are about 100 pages, and at 15 ms each the printer alone needs roughly 1.5 seconds. By contrast, 400 records would make about 10 pages and 150 ms of waiting, which is too short to rely on. The sleeping sets a lower limit on the duration, so a slow machine only makes the dialog more certain to appear.

For the 4000 records the test should pin down one shown dialog with the label kPrintProgress, endDocs at 1, aborts at 0 and no error message. The label comparison also catches a dialog that shows twice. Afterwards overrideCursor() must be null and the window must own no QProgressDialog. I let pending events run before that last check, as the end of the cancel test does, because the dialog is perhaps deleted later and not at once. The program itself needs no change.

@@ -80,6 +80,7 @@
     void shortPrintShowsNoDialog();
     void longPrintCanBeCancelled_data();
     void longPrintCanBeCancelled();
+    void longPrintRunsToItsEnd();
 };
 
 void TestPrintProgress::shortPrintShowsNoDialog()
@@ -173,5 +174,30 @@
     QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
 }
 
+void TestPrintProgress::longPrintRunsToItsEnd()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownDialogs shown;
+    FakeDialogComponent dlg;
+    SlowPrinter printer;
+    FakeMessageBoxes messages;
+    QtProgress progress(&window);
+    PrintCommand command(dlg, printer, messages, progress);
+
+    dlg.confirm();
+    // 40 records a page: about 100 pages at 15 ms each, well past the half second before the dialog shows.
+    command.printList({records(4000), QStringLiteral("Tiere.kwl")});
+    QCoreApplication::processEvents();
+
+    QCOMPARE(shown.labels, QStringList{Messages::kPrintProgress});
+    QCOMPARE(printer.endDocs, 1);
+    QCOMPARE(printer.aborts, 0);
+    QVERIFY(messages.errors.isEmpty());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+}
+
 QTEST_MAIN(TestPrintProgress)
 #include "tst_printprogress.moc"
